On Wayland compositors served by swaybg, the picture is always drawn in swaybg's "fill" mode, which crops any picture whose shape differs from the screen's, and the user cannot change this. Let the user choose with the environment variables SWAYBG_MODE (stretch, fit, fill, center or tile) and SWAYBG_COLOR (six hexadecimal digits, "#" optional) for the background. When the running swaybg was started with another mode or colour, the picture must not count as already shown. An unusable value is ignored, and the start-up description says so; it also names valid choices. With neither variable set, nothing changes.

The mode is fixed in one place. `Start` passes `StartDetached` a literal argument list that ends in `"-m", "fill"`, so every picture is scaled until it covers the output and whatever sticks out is cut off. That suits a photograph of roughly the right shape. It is a poor default for a portrait picture on a wide screen, a small tile, or a diagram whose edges matter. swaybg already supports the other modes; the program simply gives the user no way to ask for them.

`SwaybgWallpaper` already holds an `Environment`, and `Start` hands it on to the child. That struct is described as the parts of the process environment that choose and configure a backend, and tests can pass their own. So two variables read from `m_environment` are the natural way in: no signature changes, no constructor parameter is needed, and a test can set them without touching the real process environment.

I take five modes: stretch, fit, fill, center and tile. swaybg also has a mode that draws a plain colour and no picture, but accepting it here would make `Set` claim a picture that nobody sees, so I leave it out. The names are swaybg's own and are compared exactly, so the accepted word goes straight into the argument list without any translation table.

The colour belongs with the mode, because fit and center can leave part of the screen uncovered. I accept six hexadecimal digits with or without a leading "#", and always pass them on with the "#". When no usable colour is given, I pass no `-c` at all instead of inventing a default, so the argument list for an untouched environment stays exactly the one `Start` builds now.

Changing `Start` alone is not enough. `Shows` returns true when the recorded path matches and the recorded swaybg is still running. The backend interface says that a true answer means setting the picture again has nothing to do, and this swaybg outlives the program. A user who sets SWAYBG_MODE and starts the program again would therefore probably see no difference, because the old process with the old mode still counts as showing the picture. `Shows` has to compare the layout too.

To compare, I need to know how the running swaybg was started. One option is to store the mode and colour next to `SwaybgPid` and `SwaybgStartTime` through `ProcessEntries`. I decide against it: it widens the saved record, and records written before the keys existed would need a rule of their own. The kernel already keeps the answer in `/proc/PID/cmdline`, and that describes the process itself, not what was once written down about it.

`RunningLayout` reads that file, splits it at the NUL bytes and takes the argument that follows `-m` and the one that follows `-c`. It ignores everything else, including whatever comes first, so a stand-in swaybg that is a shell script, whose command line begins with the interpreter, is read correctly as well. The picture's path should not be mistaken for an option either, provided that it reaches `Start` as an absolute path, which I still have to check in the caller.

A command line without `-m` or `-c` gives the default `Layout`: mode fill and an empty colour. The same happens if the process ends between `Recorded` and the read, because the file is then empty or missing. With default settings `Shows` may then answer true for a process that has just gone. That small window exists today too, since a process can end right after `has_value()` is evaluated, so I add no second check for it.

Take a recorded `/home/u/a.bmp` with its swaybg running as `-o * -i /home/u/a.bmp -m fill`, and SWAYBG_MODE set to `fit`. Today `Shows("/home/u/a.bmp")` is true, and a fresh start would use `fill` again. With the new lines, `RunningLayout` gives mode `fill`, `WantedLayout` gives `fit`, and `Shows` is false. The next `Start` builds `-o * -i /home/u/a.bmp -m fit`, and once that process is recorded `Shows` is true again.

For the colour, take SWAYBG_COLOR set to `1e1e2e` and no mode. `ParseColor` gives `#1e1e2e`, and `Start` passes `-m fill -c #1e1e2e`. The value `#1e1e2` has five digits and `red` has a character outside the hexadecimal set, so both give nothing and no `-c` is passed. Letter case is kept as typed, which means that changing `FF` to `ff` counts as a different colour and costs one harmless restart of swaybg.

A mistyped value should not cost the user the wallpaper, so it falls back to the present behaviour and does not make `Set` fail. It should not be silent either. `Describe` is meant to be one line for the user on standard error at start, including anything worth knowing, so that is where I report it. Printing from `WantedLayout` would be worse, because `Shows` calls it too and the same complaint could come up again and again.

`LayoutNote` builds that addition. A valid mode appears as `; mode fit` and a valid colour as `; background #1e1e2e`. An unusable mode gives a sentence that names the variable and lists the modes from `kModes`, so the message and the check cannot drift apart. I do not repeat the rejected text, since it could hold a line break and the description has to stay on one line. With neither variable set the note is empty and `Describe` returns the same text as today.

The empty path keeps its meaning. `Shows("")` is true when the recorded path is empty, whatever the layout, because with no picture there is nothing to lay out. A missing record still gives false, because an empty optional is unequal to any path. I split the single `return` of `Shows` into steps so that the process is looked up once and the same one is passed to `RunningLayout`.

Tests should pin down a few things with a fake swaybg in the environment's PATH. The argument list without the variables must stay as it is now; `fit` and a colour must arrive after `-m` and `-c`; and an unknown mode must still start with `fill`. After a `Set` in one environment, a second backend over the same record with another mode must answer false from `Shows`, and one with the same mode must answer true. The description needs a case for a valid value, an ignored value and neither variable.

@@ -30,6 +30,23 @@
 constexpr const char* kPidKey = "SwaybgPid";
 constexpr const char* kStartTimeKey = "SwaybgStartTime";
 
+// The user's choice of layout. Both are read here, not by swaybg itself.
+constexpr const char* kModeVariable = "SWAYBG_MODE";
+constexpr const char* kColorVariable = "SWAYBG_COLOR";
+
+// The modes of swaybg that show the picture, by swaybg's own names.
+constexpr const char* kModes[] = {"stretch", "fit", "fill", "center", "tile"};
+
+// How swaybg lays the picture on the screen.
+struct Layout {
+    std::string mode = "fill";
+    std::string color;  // "#rrggbb" behind the picture; empty when swaybg is told none
+
+    bool operator==(const Layout& other) const {
+        return mode == other.mode && color == other.color;
+    }
+};
+
 // True when the process holds a socket: swaybg's connection to the compositor.
 bool HoldsSocket(pid_t pid) {
     std::error_code error;
@@ -47,6 +64,21 @@
     if (pidfd < 0) return;  // gone already
     if (IsSwaybg(process)) ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
     ::close(pidfd);
+}
+
+// The layout that a running swaybg was started with, read from its arguments: it cannot change
+// while the process runs. An option that is missing there has its default.
+Layout RunningLayout(const Process& process) {
+    std::ifstream in("/proc/" + std::to_string(process.pid) + "/cmdline");
+    Layout layout;
+    std::string option;
+    std::string argument;
+    while (std::getline(in, argument, '\0')) {
+        if (option == "-m") layout.mode = argument;
+        if (option == "-c") layout.color = argument;
+        option = argument;
+    }
+    return layout;
 }
 
 enum class Startup { Drawn, Ended, Slow };
@@ -81,6 +113,52 @@
     return Startup::Slow;
 }
 
+bool IsMode(const std::string& text) {
+    for (const char* mode : kModes) {
+        if (text == mode) return true;
+    }
+    return false;
+}
+
+// "#rrggbb" for six hexadecimal digits, with or without the "#"; nothing for any other text.
+std::optional<std::string> ParseColor(const std::string& text) {
+    const std::string digits = text.rfind("#", 0) == 0 ? text.substr(1) : text;
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    return "#" + digits;
+}
+
+// The layout the user asks for; a value that cannot be used counts as not set.
+Layout WantedLayout(const Environment& environment) {
+    Layout layout;
+    const std::string mode = environment.Get(kModeVariable);
+    if (IsMode(mode)) layout.mode = mode;
+    layout.color = ParseColor(environment.Get(kColorVariable)).value_or("");
+    return layout;
+}
+
+// What the description says of the user's layout, and of a value that is ignored; empty when
+// neither variable is set.
+std::string LayoutNote(const Environment& environment) {
+    std::string note;
+    const std::string mode = environment.Get(kModeVariable);
+    if (IsMode(mode)) {
+        note += "; mode " + mode;
+    } else if (!mode.empty()) {
+        note += std::string("; ") + kModeVariable + " is ignored, for it is none of:";
+        for (const char* known : kModes) note += std::string(" ") + known;
+    }
+    const std::string color = environment.Get(kColorVariable);
+    if (const std::optional<std::string> parsed = ParseColor(color)) {
+        note += "; background " + *parsed;
+    } else if (!color.empty()) {
+        note += std::string("; ") + kColorVariable + " is ignored, for it is not like #rrggbb";
+    }
+    return note;
+}
+
 std::vector<ProfileFile::Entry> ProcessEntries(const Process* process) {
     return {{kPidKey, process != nullptr ? std::to_string(process->pid) : ""},
             {kStartTimeKey, process != nullptr ? process->startTime : ""}};
@@ -103,7 +181,7 @@
 std::string SwaybgWallpaper::Describe() const {
     return "swaybg (Zorim starts swaybg on this Wayland compositor and ends only a swaybg it "
            "started; the wallpaper is kept in " +
-           m_record.file().string() + ")";
+           m_record.file().string() + LayoutNote(m_environment) + ")";
 }
 
 std::optional<Process> SwaybgWallpaper::Recorded() const {
@@ -117,8 +195,13 @@
 
 std::optional<Process> SwaybgWallpaper::Start(const std::string& program,
                                               const std::string& picture) const {
-    const std::optional<pid_t> pid =
-        StartDetached({program, "-o", "*", "-i", picture, "-m", "fill"}, m_environment);
+    const Layout layout = WantedLayout(m_environment);
+    std::vector<std::string> argv = {program, "-o", "*", "-i", picture, "-m", layout.mode};
+    if (!layout.color.empty()) {
+        argv.push_back("-c");
+        argv.push_back(layout.color);
+    }
+    const std::optional<pid_t> pid = StartDetached(argv, m_environment);
     if (!pid) return std::nullopt;
     const std::optional<ProcessStat> stat = ReadStat(*pid);
     if (!stat || !Alive(*stat)) {
@@ -171,7 +254,11 @@
 }
 
 bool SwaybgWallpaper::Shows(const std::string& path) {
-    return Current() == path && (path.empty() || Recorded().has_value());
+    if (Current() != path) return false;
+    if (path.empty()) return true;
+    // A swaybg outlives Zorim: it may still draw in a layout the user has changed since.
+    const std::optional<Process> running = Recorded();
+    return running && RunningLayout(*running) == WantedLayout(m_environment);
 }
 
 UnknownWaylandWallpaper::UnknownWaylandWallpaper(const Environment& environment, std::string which)
